The file information benchmark times one hostile PE that is extreme in two ways at once, with 65 535 sections and 131 070 resource types. When its figure grows, nothing tells which table is responsible, or how much of the time is parsing. The opening comment also says that a call on that file should stay under 50 ms, yet nothing compares the measurement with that limit.

Please show the cost of each table separately and of the parse alone for the built files. After the ratios, report the hostile FILEGETVERSION and ITABFILEINFO calls against the limit. Existing benchmark names and the exit status must stay the same.

The built-file part of this benchmark makes two executables, `PLAIN.DLL` and `HOSTILE.DLL`. The second one comes from `vf::peFile(resource, false, 65534, 131069)`, so it has 65 534 extra sections and 131 069 extra resource types in the same file. `BM_BuiltFILEGETVERSION` and `BM_BuiltITABFILEINFO` then run on argument 0 for the well-formed file and argument 1 for the hostile one. That is enough to see that a hostile file is expensive, but not enough to see why.

The two extremes load different code. A long section table matters when an address has to be mapped to a file position, and a long type directory matters when the version type has to be found behind all the others. If either search became slow, the same `hostile:1` figure would rise, and the person reading it would have to build separate files by hand to tell the two apart. How the library does these searches is something I infer, but the fixture already takes the two counts as independent parameters, so separating them costs almost nothing.

The second gap is the limit. The opening comment says that each call on the hostile file should stay under 50 ms, and no code in the benchmark uses that number. The figures are shown in microseconds, so the reader has to remember the comment, convert the unit and compare. A limit that exists only in a comment is easily exceeded without anyone noticing.

For the first gap I describe the built files in one table, `kBuiltFiles`, with a name and the two extra counts for each entry. Entries 0 and 1 keep their present meaning, and entries 2 and 3 are `SECTIONS.DLL`, with only the extra sections, and `TYPES.DLL`, with only the extra types. `buildFiles` loops over that table instead of over two parallel arrays of length 2. A further shape later means one more row, and the benchmarks pick it up because their range ends at `kBuiltCount - 1`.

I considered separate arguments for sections and types, which would read better in the benchmark names. That would rename `BM_BuiltFILEGETVERSION/hostile:1` and its relatives, though, and the ratio list finds benchmarks by exactly these names. Anyone who filters on them or compares figures between runs would lose the connection too. Keeping the single `hostile` argument and giving it two more values is less elegant but compatible, and the comment above the table says what the numbers mean.

To separate the parse from the rest, I keep the bytes of each built file in `builtImages` and add `BM_BuiltVersionBlockFromMemory`, which passes them to `VersionInfoFromImage`. This follows the benchmark of the same kind that already exists for the real libraries. The files on disk are written from the same vectors, so both figures describe identical input. The function returns 0 when an image has no readable version resource, and the benchmark reports that as an error, because a parse that gives up early would otherwise look very fast.

For the limit I need a time per call that I can compare in code. `runWithRatios` keeps its reporter to itself and returns only a status, and the `goal` of a `Ratio` limits a quotient, not an absolute time. Extending the shared header would affect every benchmark program for the sake of one limit. So the two benchmarks read `std::clock()` before and after their loop, and `noteHostileCall` divides the difference by `state.iterations()` and stores the result in milliseconds.

I choose CPU time rather than wall-clock time because the ratios already use CPU time, for the reason that a shared machine disturbs wall-clock figures more. I also take the mean over the loop rather than the slowest single call. Reading a clock twice in every iteration would add its own cost to the figures of the well-formed file, where a call is probably short, whereas one reading on each side of the loop adds nothing to an iteration. The opening comment has to say CPU time now, since that is what the limit is checked against.

Take an example in which the loop of `BM_BuiltITABFILEINFO/hostile:1` runs 20 times and uses 1.2 seconds of CPU time. Today the console shows a row of 60000 us for it and a ratio to `hostile:0`, and nothing says that this is too much. With the new code `hostileMs` holds 60 under "ITABFILEINFO of HOSTILE.DLL", and the closing report prints 60 ms for that call followed by "(MISSED)". If the same 20 iterations used 0.2 seconds, the line would show 10 ms and no remark.

The file shapes can be checked with values as well. For argument 2 the fixture writes a section count of 65 535 and a directory with one type, the version itself. For argument 3 it writes one section and 131 070 types, with the version type last. Today arguments 2 and 3 do not exist, and argument 1 has 65 535 sections and 131 070 types together. The same version resource is in all four files, so the differences between their figures come from the tables and the size they give the file.

Some cases need care. The benchmark library may run a function several times with growing iteration counts, so the map entry is overwritten and the last run counts, which is also the last repetition when repetitions are requested. A run that ended in an error is not noted, and argument 0 is not noted either, since the limit concerns hostile files. When a filter excludes these benchmarks the map stays empty and the report prints nothing, not even its heading.

The closing report does not change the exit status. The goals in the ratio summary only print that they were missed, and a limit in milliseconds depends on the machine even more than a ratio does, so failing the program would make it unreliable on slow hardware. `main` still returns the status of `runWithRatios` and still removes the built folder. I add three ratios at the end of the list: `ITABFILEINFO` of each single-table file against the well-formed one, and `ITABFILEINFO` of the hostile file against its parse from memory.

There is no separate test for a benchmark, so the checks belong inside it. Both existing checks, a non-empty version text and a table of at least 15 lines, now also run on the two new files and show that the version is found in each shape. A manual run should confirm that the old names still appear with `hostile:0` and `hostile:1`, that the report lists six calls, and that temporarily lowering `kHostileLimitMs` produces the missed remark.

@@ -5,14 +5,20 @@
 // the version library's calls.
 //
 // A hostile PE (65 535 sections, 131 070 resource types with the version last) beside a
-// well-formed PE of one section carrying the same version resource, both built by the
-// tests' version fixture: FILEGETVERSION and ITABFILEINFO of each. Each call on the
-// hostile file should stay under 50 ms.
+// well-formed PE of one section carrying the same version resource, and two that are
+// hostile in one table only (the sections or the types), all built by the tests' version
+// fixture: FILEGETVERSION and ITABFILEINFO of each, and the version block built from its
+// bytes in memory, so that a slow figure can be traced to its table and its step.
+// FILEGETVERSION and ITABFILEINFO of a hostile file should each stay under 50 ms of CPU
+// time; a closing report compares them with that limit.
 #include <stdlib.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,9 +86,21 @@
 }
 BENCHMARK(BM_VersionBlockFromMemory)->Arg(0)->Arg(1)->ArgName("64bit")->Unit(benchmark::kMicrosecond);
 
-// The built files, by DOS name: 0 the well-formed one, 1 the hostile one.
+// The built files: 0 the well-formed one, 1 the hostile one, 2 and 3 the hostile one's
+// section table and its resource types, each alone in an otherwise well-formed file.
+struct BuiltFile {
+    const char *name;
+    uint32_t moreSections, moreTypes;  // beside the one section and the one type needed
+};
+const BuiltFile kBuiltFiles[] = {{"PLAIN.DLL", 0, 0},
+                                 {"HOSTILE.DLL", 65534, 131069},
+                                 {"SECTIONS.DLL", 65534, 0},
+                                 {"TYPES.DLL", 0, 131069}};
+constexpr int kBuiltCount = static_cast<int>(std::size(kBuiltFiles));
+
 std::string builtFolder;
-std::string builtNames[2];
+std::string builtNames[kBuiltCount];             // DOS names
+version_fixture::Bytes builtImages[kBuiltCount];  // the files' bytes
 
 void buildFiles()
 {
@@ -91,38 +109,84 @@
     builtFolder = mkdtemp(pattern);
     const vf::Bytes resource =
         vf::block32(vf::standardTree(vf::Fixed{}, {{u"CompanyName", u"Acme"}, {u"FileVersion", u"1.2.3"}}));
-    const vf::Bytes files[2] = {vf::peFile(resource, false).bytes, vf::peFile(resource, false, 65534, 131069).bytes};
-    const char *names[2] = {"PLAIN.DLL", "HOSTILE.DLL"};
-    for (int i = 0; i < 2; ++i) {
-        std::ofstream(builtFolder + "/" + names[i], std::ios::binary)
-            .write(reinterpret_cast<const char *>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
-        builtNames[i] = "C:" + builtFolder + "/" + names[i];
-    }
+    for (int i = 0; i < kBuiltCount; ++i) {
+        const BuiltFile &file = kBuiltFiles[i];
+        vf::Bytes &image = builtImages[i];
+        image = vf::peFile(resource, false, file.moreSections, file.moreTypes).bytes;
+        const std::string path = builtFolder + "/" + file.name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        builtNames[i] = "C:" + path;
+    }
+}
+
+// The CPU time a call on a hostile file should stay under, and the mean time of one such
+// call in the last run of each benchmark, by call and file.
+constexpr double kHostileLimitMs = 50;
+std::map<std::string, double> hostileMs;
+
+// Notes a finished loop of `call` that began at `start`; the well-formed file has no limit.
+void noteHostileCall(benchmark::State &state, const char *call, std::clock_t start)
+{
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (state.range(0) == 0 || state.error_occurred() || state.iterations() == 0)
+        return;
+    hostileMs[std::string(call) + " of " + kBuiltFiles[state.range(0)].name] =
+        ms / static_cast<double>(state.iterations());
 }
 
 void BM_BuiltFILEGETVERSION(benchmark::State &state)
 {
     const char *name = builtNames[state.range(0)].c_str();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         HostString s = FILEGETVERSION(name);
         if (HostStringLength(s) == 0)
             state.SkipWithError("no version found");
         HostStringFree(s);
     }
-}
-BENCHMARK(BM_BuiltFILEGETVERSION)->Arg(0)->Arg(1)->ArgName("hostile")->Unit(benchmark::kMicrosecond);
+    noteHostileCall(state, "FILEGETVERSION", start);
+}
+BENCHMARK(BM_BuiltFILEGETVERSION)->DenseRange(0, kBuiltCount - 1)->ArgName("hostile")->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltITABFILEINFO(benchmark::State &state)
 {
     const char *name = builtNames[state.range(0)].c_str();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         KoltraTable t = ITABFILEINFO(name);
         if (!t || ITABGETNUMLINES(t) < 15)
             state.SkipWithError("no version table");
         ITABDELETE(&t);
     }
-}
-BENCHMARK(BM_BuiltITABFILEINFO)->Arg(0)->Arg(1)->ArgName("hostile")->Unit(benchmark::kMicrosecond);
+    noteHostileCall(state, "ITABFILEINFO", start);
+}
+BENCHMARK(BM_BuiltITABFILEINFO)->DenseRange(0, kBuiltCount - 1)->ArgName("hostile")->Unit(benchmark::kMicrosecond);
+
+// The parse and conversion alone of the same files, from the bytes they were written from.
+void BM_BuiltVersionBlockFromMemory(benchmark::State &state)
+{
+    const version_fixture::Bytes &image = builtImages[state.range(0)];
+    std::vector<unsigned char> block(65535);
+    for (auto _ : state) {
+        if (VersionInfoFromImage(image.data(), image.size(), block.data(), 65535) == 0)
+            state.SkipWithError("no version block");
+    }
+}
+BENCHMARK(BM_BuiltVersionBlockFromMemory)
+    ->DenseRange(0, kBuiltCount - 1)
+    ->ArgName("hostile")
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the noted calls against the limit; nothing when none of them ran.
+void printHostileCalls()
+{
+    if (hostileMs.empty())
+        return;
+    std::printf("\nCPU time per call on the hostile files (goal: under %g ms):\n", kHostileLimitMs);
+    for (const auto &[call, ms] : hostileMs)
+        std::printf("  %6.3g ms  %s%s\n", ms, call.c_str(), ms < kHostileLimitMs ? "" : " (MISSED)");
+}
 
 }  // namespace
 
@@ -138,7 +202,14 @@
          {"BM_ITABFILEINFO/64bit:0", "BM_VersionLibraryByName/64bit:0",
           "the 32-bit zlib1.dll's table / the version library's size and fill calls by name"},
          {"BM_ITABFILEINFO/64bit:1", "BM_VersionLibraryByName/64bit:1",
-          "the 64-bit zlib1.dll's table / the version library's size and fill calls by name"}});
+          "the 64-bit zlib1.dll's table / the version library's size and fill calls by name"},
+         {"BM_BuiltITABFILEINFO/hostile:2", "BM_BuiltITABFILEINFO/hostile:0",
+          "ITABFILEINFO of the PE hostile in its sections only / of the well-formed one"},
+         {"BM_BuiltITABFILEINFO/hostile:3", "BM_BuiltITABFILEINFO/hostile:0",
+          "ITABFILEINFO of the PE hostile in its resource types only / of the well-formed one"},
+         {"BM_BuiltITABFILEINFO/hostile:1", "BM_BuiltVersionBlockFromMemory/hostile:1",
+          "ITABFILEINFO of the hostile PE / its version block built from memory"}});
+    printHostileCalls();
     std::error_code ignored;
     std::filesystem::remove_all(builtFolder, ignored);
     return status;
